A TextParts that cannot borrow a holder's block stores its two texts in full, one behind the other, even when they have characters in common. If the second text starts with the first, or equals it, the shared characters take up memory twice. These classes are meant for objects of which there are a million, so the waste adds up. When one text occurs inside the other, or the end of one is the beginning of the other, the common characters should be stored once. Both texts must still read back exactly as given, and the length limit must stay as it is.

The two-argument TextParts constructor hands both texts to a TextPair and then sets the offsets by rule: the first text starts at 0 and the second starts where the first ends. It never looks at what the texts contain. Two equal texts of ten characters therefore occupy twenty characters in the block, although ten would serve both.

The three-argument constructor already takes the more economical view. It searches for each text in the holder and is content with any position that fits 16 bits, so there the texts may overlap, or one may lie inside the other. Only when a text is missing or too far behind does it assign from the two-argument constructor, and at that point the economy is lost. The tree code builds its parts from two texts and a node's texts, so it gets the plain layout whenever the node's texts do not contain both.

Nothing in the representation stands in the way. TextParts reads each text as a substr of holder_.both(), using that text's own offset and length, so the two ranges need not be adjacent, in order or disjoint. What is missing is a step that picks a good arrangement before the holder is built. TextPair itself has to stay as it is, because its header promises that both() gives the second text right behind the first. The saving therefore belongs in TextParts.

I put the decision into a helper, layoutOf, which returns the two pieces to store and the offset of each text. It first tries whether the second text occurs in the first, then whether the first occurs in the second. In either case the containing text is stored alone, with an empty piece behind it, and the contained text gets the position that find returned. This covers equal texts and a common beginning such as a description that opens with its code.

If neither text contains the other, they can still meet at their ends. A second helper, sharedBetween, gives the greatest number of characters at the end of one text that the other begins with. layoutOf asks for this in both orders and stores the texts in the order that shares more, with the first text in front on a tie. With nothing shared, the result is the arrangement used today: the whole first text, then the whole second, at offsets 0 and first.size().

Take "0102" and "0102 Cassa". Under the present lines the block holds 14 characters, with offsets 0 and 4. Under the new ones "0102 Cassa" is not found in "0102", but "0102" is found in "0102 Cassa" at position 0. The holder then stores 10 characters, both offsets are 0, and the lengths are 4 and 10 as before, so both texts read back unchanged.

For the meeting ends, take "CDEF" and "ABCD". Today they are stored as "CDEFABCD", eight characters with offsets 0 and 4. The end of "CDEF" shares nothing with the beginning of "ABCD", but the end of "ABCD" shares two characters with the beginning of "CDEF". The new layout stores "ABCD" followed by "EF", so the block holds "ABCDEF", the first text is at offset 2 and the second at offset 0. This example also shows why both orders are worth asking about.

The length check has to come before any searching. Once lengthOf has accepted both texts, each has at most 65,535 characters, and every offset that layoutOf returns is at most the size of the text stored in front. The casts to std::uint16_t are therefore safe. A text that is too long still gets the same std::length_error from lengthOf, and it gets it before time is spent on comparing.

Empty texts need no special branch. An empty second text is found in the first at position 0, and an empty first text is found in a non-empty second one at position 0, so the other text is stored alone. Two empty texts produce a holder from two empty pieces, just as they do now. In sharedBetween the loop always ends, because two empty pieces compare equal once shared has reached 0.

The price is some comparing at construction. sharedBetween tries one length after another, so its worst case grows with the product of the text lengths, and long runs of one repeated character would show that. A prefix table would bound the work, but it needs a temporary allocation for every object, which is a poor trade for texts that are probably short. Real texts mostly differ at the first character compared. The bytes saved per block may also be rounded away by the allocator, so the gain comes mainly from containment and longer overlaps.

A test should pin down the contents for each arrangement: equal texts, either text inside the other, an overlap in each order, no overlap, and one or both texts empty. Sharing can be observed through the views: for "0102" and "0102 Cassa", first().data() and second().data() should be equal. The same contents should come back through the three-argument constructor when the holder lacks one of the texts, since it falls back to this layout. A text of 65,536 characters should still throw, even when the two texts are equal.

@@ -1,10 +1,13 @@
 /*
  * Stores two texts back to back in one reference-counted heap block, shared by every copy of a
  * TextPair. TextParts keeps a TextPair together with 16-bit offsets and lengths of two texts
- * within it. It reuses a given holder's block when both texts are found there.
+ * within it. It reuses a given holder's block when both texts are found there. Otherwise it makes
+ * a holder of its own, which stores common characters once if one text lies inside the other or
+ * the end of one is the beginning of the other.
  */
 #include "platform/text_pair.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -31,6 +34,42 @@
         throw std::length_error("the text is too long");
     }
     return static_cast<std::uint16_t>(text.size());
+}
+
+/// The greatest number of characters at the end of `front` that `back` begins with.
+std::size_t sharedBetween(std::string_view front, std::string_view back) {
+    std::size_t shared = std::min(front.size(), back.size());
+    // Ends at 0 at the latest, where two empty pieces are compared.
+    while (front.substr(front.size() - shared) != back.substr(0, shared)) {
+        --shared;
+    }
+    return shared;
+}
+
+/// What a holder stores for two texts, and where each text begins in it.
+struct Layout {
+    std::string_view front;
+    std::string_view rest; ///< stored right behind `front`
+    std::size_t firstAt;
+    std::size_t secondAt;
+};
+
+/// Neither offset exceeds the size of `front`.
+Layout layoutOf(std::string_view first, std::string_view second) {
+    if (const std::size_t at = first.find(second); at != std::string_view::npos) {
+        return {first, {}, 0, at};
+    }
+    if (const std::size_t at = second.find(first); at != std::string_view::npos) {
+        return {second, {}, at, 0};
+    }
+    // Neither contains the other, but their ends may meet. Example: "CDEF" and "ABCD" are stored
+    // as "ABCD"+"EF", with offsets 2 and 0.
+    const std::size_t firstInFront = sharedBetween(first, second);
+    const std::size_t secondInFront = sharedBetween(second, first);
+    if (firstInFront >= secondInFront) {
+        return {first, second.substr(firstInFront), 0, first.size() - firstInFront};
+    }
+    return {second, first.substr(secondInFront), second.size() - secondInFront, 0};
 }
 
 } // namespace
@@ -81,15 +120,22 @@
                                                 std::size_t{block_->firstLength} + block_->secondLength);
 }
 
-TextParts::TextParts(std::string_view first, std::string_view second)
-    : holder_(first, second), first_{0, lengthOf(first)}, second_{first_.length, lengthOf(second)} {}
+TextParts::TextParts(std::string_view first, std::string_view second) {
+    // Checked before the search; the offsets then fit 16 bits as well.
+    const std::uint16_t firstLength = lengthOf(first);
+    const std::uint16_t secondLength = lengthOf(second);
+    const Layout layout = layoutOf(first, second);
+    holder_ = TextPair(layout.front, layout.rest);
+    first_ = {static_cast<std::uint16_t>(layout.firstAt), firstLength};
+    second_ = {static_cast<std::uint16_t>(layout.secondAt), secondLength};
+}
 
 TextParts::TextParts(std::string_view first, std::string_view second, const TextPair& holder) {
     const std::size_t firstAt = holder.both().find(first);
     const std::size_t secondAt = holder.both().find(second);
     // find gives npos for a missing text, which exceeds longest, as does an offset too large for
-    // 16 bits; either way the texts get a holder of their own. Example: holder "ABC"+"DEF", with
-    // "CD" and "F", gives offsets 2 and 5.
+    // 16 bits; either way the texts get a holder of their own, arranged by layoutOf. Example:
+    // holder "ABC"+"DEF", with "CD" and "F", gives offsets 2 and 5.
     if (firstAt > longest || secondAt > longest) { // not there, or too far behind
         *this = TextParts(first, second);
         return;
